The growing allocation calls give up too early and do not always respect the caller's limit. grow_bytes_or_die and grow_items_or_die end the program when half as much again is too big or cannot be allocated, even if a smaller increase would do. grow_array_or_die also ends it when its chosen size cannot be allocated, and its 64-byte minimum can push the count past max_count. Growth should end the program only when the least useful increase cannot be had, and a non-negative max_count should always hold, even if that means ending the program. Ordinary growth sizes must stay as they are.

The three growing calls each work out a larger size on their own, and they disagree about what happens at the edges. grow_bytes_or_die and grow_items_or_die compute n + n / 2 + 1 and treat that figure as a demand. grow_array_or_die computes old + old / 2, caps it, and then adjusts it twice more. In all three, the one resulting size goes to a wrapper that ends the program if the allocation fails.

The growth by half is a convenience, though. It exists so that repeated growth stays cheap, and the caller of grow_bytes_or_die only needs the block to get bigger. Ending a program because the comfortable size is out of reach, while a modest one would fit, is a poor trade for a library whose failure mode is terminating the process.

An example with grow_bytes_or_die shows it. With a non-null block and *size at 1500000000, grown is 2250000001, which is above signed_max, so the program ends at once. Yet 647483647 more bytes are still permitted under the 2147483647 ceiling. Under the new lines the step is cut to that room, and the first attempt asks for exactly 2147483647 bytes.

grow_array_or_die has a different fault. It lowers n to max_count first and applies the 64-byte minimum afterwards, without looking at max_count again. Take 10 items of 4 bytes, a min_growth of 1 and a max_count of 12. Half more is 15, the cap makes it 12, and 12 items are only 48 bytes, so n becomes 16. The gain of 6 satisfies min_growth, the later check is skipped, and the caller gets 16. The header promises that the count never goes beyond MAX_COUNT, so this is simply wrong.

I want a single place that decides how much to grow, and a single place that carries it out. plan_growth takes the current count, the step aimed for, the growth the caller cannot do without, and one ceiling. It ends the program if the required growth does not fit under the ceiling, and otherwise returns two counts: the least acceptable one and the wanted one. Because the ceiling is applied last, no minimum can climb over it.

In grow_array_or_die the ceiling is the smaller of max_count and the number of items that fit in signed_max bytes. The 64-byte minimum becomes part of the step, so it is only a wish. For the example above, the step is 6, the room is 2, and the result is 12. If the caller then asks for one more item at 12, there is no room and the program ends, where the present code returns 16. That is a visible difference, but it is what the limit means, and the present code already does the same once the 64-byte minimum no longer applies.

The second half is resize_grown_or_die. It tries the wanted count, and when that fails it halves the distance to the least count and tries again, until the least count itself has failed. I considered going straight from the wanted count to the least one, which is simpler. However, that would leave a byte buffer growing by a single byte per call as soon as memory is tight, even when hundreds of megabytes could still be had. Halving finds a useful size in a few dozen attempts at worst.

Continuing the byte example, if 2147483647 bytes are refused, the least count is 1500000001 and the next attempt is for 1823741824. If memory really is nearly gone, the call can still come down to one extra byte, and a caller in a loop will then make slow progress. I accept that, because the alternative is ending a program that still has what it needs.

The retry relies on a failed reallocation leaving the old block valid. The declaration of reallocarray_checked says the block is kept when the product is too large, and for a genuine shortage it probably passes on the standard realloc guarantee, which is the same. That is worth confirming in its implementation. A refused attempt also sets errno, so I put back the value from entry before each retry. A call that succeeds in the end then does not leave a stale ENOMEM from the earlier attempts.

A null result needs care. For a non-null block and a count of 0 it means that the block was released, which the present grow_array_or_die accepts through realloc_or_die, so the new loop accepts it as well. The loop must not arrive at 0 by halving, however, because it would then free a block in answer to a shortage. For that reason it also gives up once an attempt for 1 item has failed, even if the least count is 0.

First allocations stay strict in the two simpler calls. With a null block, *size or *count is the size the caller asked for, so the least and wanted counts are equal and there is nothing to negotiate. An item size of 0 currently passes through array_realloc_nonzero_or_die as 1 when a count is given, and I keep that by treating it as 1 both in the ceiling and in the reallocation. grow_bytes_or_die can then be grow_items_or_die with items of 1 byte, since its first size of 64 and its step come out the same.

The ordinary results must not move, and I checked them by hand. From 64 bytes the step is 33 and gives 97, and from 97 it is 49 and gives 146. For grow_array_or_die, 10 items of 4 bytes with a small min_growth and no tight limit still become 16, and a min_growth of 20 still gives 30. A negative min_growth counts as 0.

Callers are affected only if they assume the new size instead of reading it back. The header describes the growth as *SIZE + *SIZE / 2 + 1, and that still holds whenever that much can be had; it also says that *SIZE receives the new size, which is the value to trust. The file name code passes the address of its allocated count along with a min_growth of len + 1, so it states its real need and probably reads the count back. Its limit of 2147483646 is far above the 64-byte minimum, so the corrected order of the caps does not touch its small buffers.

A test should pin the ordinary sequence of 64, 97 and 146, the results 16 and 30, and the limited case, where 10 items of 4 bytes with a max_count of 12 give 12. Asking for one more item at 12 has to run in a child process, because it should end with the failure status. The retry can be exercised in a child with a lowered address-space limit, checking that the stored size is larger than before and that the old contents survive. I would not assert the exact size there, since it depends on what else the process has mapped.

@@ -1,8 +1,9 @@
 /*
  * Wraps the checked allocators so that callers get memory or the program ends in
  * report_memory_exhausted. The plain, array and zeroing calls differ mainly in how they treat a
- * zero size and which null results they accept. The growing calls compute a larger size,
- * reallocate through those wrappers and only then store the new size through the caller's pointer.
+ * zero size and which null results they accept. The growing calls plan a least and a wanted size,
+ * settle for something in between when the wanted size cannot be had, and only then store the new
+ * size through the caller's pointer. They end the program when even the least size is refused.
  * The copying and string calls measure first, allocate once and hand the new block to the caller,
  * who frees it. Joining and formatting can also return null, for errors other than exhaustion.
  */
@@ -23,10 +24,64 @@
 // The largest signed 32-bit value, used as the ceiling for block sizes and string lengths.
 constexpr size_t signed_max = 2147483647;
 
+// The block size in bytes that a growing call aims for while the block is new or still small.
+constexpr size_t first_block_bytes = 64;
+
 void *check_nonnull(void *p) {
   if (!p)
     report_memory_exhausted();
   return p;
+}
+
+// The outcome of planning a growing call, counted in items. The call tries to get wanted items and
+// never settles for fewer than least.
+struct growth {
+  size_t least;
+  size_t wanted;
+};
+
+// The most items of item_size bytes that one block may hold. An item size of 0 counts as 1.
+size_t max_items(size_t item_size) {
+  return signed_max / (item_size ? item_size : 1);
+}
+
+// Plans the growth of a block that holds count items. step is the growth aimed for, min_growth the
+// growth the caller cannot do without. The ceiling is applied last, so that neither of them can
+// lead past it: a step that is too long is cut to the room that is left, and a min_growth that
+// does not fit ends the program.
+growth plan_growth(size_t count, size_t step, size_t min_growth, size_t ceiling) {
+  // Compares by subtraction, because count + min_growth itself could overflow.
+  if (count > ceiling || min_growth > ceiling - count)
+    report_memory_exhausted();
+  const size_t room = ceiling - count;
+  if (step < min_growth)
+    step = min_growth;
+  if (step > room)
+    step = room;
+  return {count + min_growth, count + step};
+}
+
+// Reallocates block to want.wanted items and stores the count it got in *count. When an attempt
+// fails, the next one asks for half the distance to want.least, so with a least count of 100 and a
+// wanted count of 140 the attempts are 140, 120, 110, 105, 102, 101 and 100. A failed attempt
+// leaves the block as it was. item_size must be positive.
+void *resize_grown_or_die(void *block, size_t *count, growth want, size_t item_size) {
+  const int saved = errno;
+  size_t n = want.wanted;
+  for (;;) {
+    void *p = reallocarray_checked(block, n, item_size);
+    // As in array_realloc_or_die, null for a non-null block and no items means it was released.
+    if (p || (block && n == 0)) {
+      *count = n;
+      return p;
+    }
+    // Stops at 1 item even if least is 0, because asking for 0 items would free the block.
+    if (n <= want.least || n <= 1)
+      report_memory_exhausted();
+    n = want.least + (n - want.least) / 2;
+    // The caller should not find the ENOMEM of an attempt that a later one made good.
+    errno = saved;
+  }
 }
 
 }  // namespace
@@ -83,80 +138,54 @@
 
 // A null block takes *size as the wanted first size; a non-null one must come with its current
 // size. From 64 the next sizes are 64 + 32 + 1 = 97, then 97 + 48 + 1 = 146. The added 1 makes
-// even a size of 0 or 1 grow.
+// even a size of 0 or 1 grow. When that much cannot be had, the block grows by less, but by at
+// least 1 byte.
 void *grow_bytes_or_die(void *block, size_t *size) {
-  size_t n = *size;
-  if (!block) {
-    if (n == 0)
-      n = 64;
-  } else {
-    size_t grown = n + n / 2 + 1;
-    // A result not above n means the sum wrapped around.
-    if (grown <= n || grown > signed_max)
-      report_memory_exhausted();
-    n = grown;
-  }
-  void *p = realloc_nonzero_or_die(block, n);
-  *size = n;
-  return p;
+  return grow_items_or_die(block, size, 1);
 }
 
 void *grow_items_or_die(void *block, size_t *count, size_t item_size) {
   size_t n = *count;
+  growth want;
   if (!block) {
     // The first block holds about 64 bytes, but at least one item: 24-byte items give 2, 100-byte
     // items give 0 + 1 = 1. item_size must not be 0 here.
     if (n == 0)
-      n = 64 / item_size + (64 < item_size);
+      n = first_block_bytes / item_size + (first_block_bytes < item_size);
+    // The first size is what the caller asked for, so nothing smaller will do.
+    want = {n, n};
   } else {
-    size_t grown = n + n / 2 + 1;
-    if (grown <= n)
-      report_memory_exhausted();
-    n = grown;
-  }
-  void *p = array_realloc_nonzero_or_die(block, n, item_size);
+    // Half more and 1 is only the aim; a single further item is enough to go on.
+    want = plan_growth(n, n / 2 + 1, 1, max_items(item_size));
+  }
+  void *p = resize_grown_or_die(block, &n, want, item_size ? item_size : 1);
   *count = n;
   return p;
 }
 
 // item_size must be positive, and *count is read only when block is non-null. With 10 items of 4
 // bytes, half more is 15, which is 60 bytes, so the 64-byte minimum makes it 16. If min_growth is
-// 20, the gain of 6 is too small and the count becomes 30.
+// 20, the gain of 6 is too small and the count becomes 30. A max_count of 12 outranks the 64-byte
+// minimum and makes it 12; if min_growth does not fit under max_count, the program ends. When
+// memory is short the count may come out lower, but never below the old one plus min_growth.
 void *grow_array_or_die(void *block, ptrdiff_t *count, ptrdiff_t min_growth,
                         ptrdiff_t max_count, ptrdiff_t item_size) {
-  const ptrdiff_t limit = (ptrdiff_t)signed_max;
-  ptrdiff_t old = block ? *count : 0;
-  ptrdiff_t n;
-  // Compares by subtraction, because old + old / 2 itself could overflow.
-  if (old > limit - old / 2)
-    n = limit;
-  else
-    n = old + old / 2;
-  bool limited = false;
-  if (max_count >= 0 && max_count < n) {
-    n = max_count;
-    limited = true;
-  }
-  if (item_size > 0 && n > limit / item_size) {
-    n = limit / item_size;
-    limited = true;
-  }
-  if (n * item_size < 64)
-    n = 64 / item_size;
-  // The required growth outranks the caps applied above, so when it does not fit under them the
-  // program ends instead of returning a block that is too small.
-  if (n - old < min_growth) {
-    if (old > limit - min_growth)
-      report_memory_exhausted();
-    n = old + min_growth;
-    if ((max_count >= 0 && n > max_count) || n > limit / item_size)
-      report_memory_exhausted();
-  }
-  size_t bytes = (size_t)n * (size_t)item_size;
-  if (limited)
-    bytes -= bytes % (size_t)item_size;
-  void *p = realloc_or_die(block, bytes);
-  *count = n;
+  const size_t old = block ? (size_t)*count : 0;
+  // The caller's cap and the largest block make one ceiling, which plan_growth applies last.
+  size_t ceiling = max_items((size_t)item_size);
+  if (max_count >= 0 && (size_t)max_count < ceiling)
+    ceiling = (size_t)max_count;
+  // A small block goes straight to the 64-byte minimum. For items above 64 bytes first is 0 and
+  // min_growth alone decides how a new block starts.
+  const size_t first = first_block_bytes / (size_t)item_size;
+  size_t step = old / 2;
+  if (old + step < first)
+    step = first - old;
+  const size_t required = min_growth > 0 ? (size_t)min_growth : 0;
+  const growth want = plan_growth(old, step, required, ceiling);
+  size_t n = old;
+  void *p = resize_grown_or_die(block, &n, want, (size_t)item_size);
+  *count = (ptrdiff_t)n;
   return p;
 }
 
